The test data for the reimbursement items and the termination form lines is hard to read and easy to get wrong when it changes. The long insert with its five column names is written out twice for the two companies. Each form line is described in two separate lists, its classification in one and its pay items in the other, matched only by the key. The type of the per-line result is also spelled out again at each use. Please state each of these once, keeping the same stored rows and the same checks, so that adding a company or a line is one short statement.

The duplication here is in how the tests prepare and name their data, not in what they check. The reimbursement test has two inserts into QRHF_EMP_TCONFVERBAS_REEMBOLSO that are identical apart from five numbers, and each carries the same five long column names. A reader has to compare two wrapped string literals to see that only the values differ. If a column were ever added or reordered, both copies would need the same correction.

The SetUp of RescisaoMTETest has a different form of the same problem. One loop inserts three form lines from pairs of key and classification, and a second loop inserts eight pay-item rows from pairs of key and item. Nothing connects the two lists except the key. To learn what line 7 is, I read "50.1" in the first list and then look for the pairs {7, 3} and {7, 8} in the second. A key mistyped in the second list would attach an item to the wrong line, and the code would look no different.

For the reimbursement rows I want a small function in the anonymous namespace that takes the company and the four items as named integers. The call for company 0 then passes 0, 500, 0, 502, -1, and the statement it builds ends in values (0, 500, 0, 502, -1), which is the text the test sends today. Company 2 passes 2, 600, 601, 602, 603 in the same way. The zero and the negative value go through std::to_string like any other number, so the comment about company 0's two unusable columns still describes the data.

For the form lines, a fixture member takes the key, the classification and the items of one line. Line 7 becomes a single call with 7, "50.1" and {3, 8}. It produces one row in QRH_BASE_MTE_TCONFRESC and the two rows (7, 3) and (7, 8) in QRH_BASE_MTE_TVERBASCONF, exactly as the two loops do now. Across the three calls the totals stay at three lines and eight items. The description 'Linha' and the flag 'TRUE' are the same for every line today, so they stay inside the member and are not parameters.

The order of the statements does change. Today all three lines go in before any item, whereas the new form inserts line 5, then its five items, then line 6 and its item, and so on. Each line still exists before its own items, which matters if the item table refers to the line table, as it probably does. Within each table the rows also arrive in the same order as before. I take the items as a vector and not a set so that they are inserted in the order in which the call lists them.

I considered one general insert helper that takes a table name, a column list and values. It would cover more statements, but the reimbursement columns would still have to be repeated at both calls or moved to a constant, and the form lines would still be split over two tables. Two helpers that speak of a company's row and of a form line remove the actual repetition and keep the SQL readable in one place.

The type std::map<int, std::set<int>> appears as the return type of Configuracao, as its local variable, and again behind the local alias C in the deletion test. One alias in the fixture serves all three uses, and its name says what the map holds, which C does not. The deletion test also has a loop whose braced list starts with std::pair, and the comment explaining that idiom currently sits in SetUp. Since SetUp no longer uses the idiom, the comment should move to the loop that still depends on it.

No new test is needed, because the existing expectations already pin down the data. The classification order "9.5", "10", "50.1" depends on the three lines, the count of five items for line 5 depends on that line's whole list, and the final comparison after the deletion covers all three keys. The reimbursement expectations {600, 601, 602, 603} and {500, 502} would reveal a swapped argument in the new function. I leave all of these checks with the same values, so a slip in the restructuring should show up as a failure in one of them.

@@ -20,6 +20,14 @@
 
 using test::DatabaseTest;
 using test::Exec;
+
+// One company's row of reimbursement items, the values in the order of the columns.
+void InsereReembolso(int empresa, int titular, int titularRRA, int dependente, int dependenteRRA) {
+    Exec("insert into QRHF_EMP_TCONFVERBAS_REEMBOLSO (BDCODEMP, BDVERBAREEMBOLSOTITULAR, BDVERBAREEMBOLSOTITULARRRA, "
+         "BDVERBAREEMBOLSODEPENDENTE, BDVERBAREEMBOLSODEPENDENTERRA) values (" +
+         std::to_string(empresa) + ", " + std::to_string(titular) + ", " + std::to_string(titularRRA) + ", " +
+         std::to_string(dependente) + ", " + std::to_string(dependenteRRA) + ")");
+}
 
 // Both managers are filled straight from a select and read through their getters, which checks
 // that each getter is tied to the right column of its table.
@@ -49,10 +57,8 @@
     // The row of company 0 serves companies that have none of their own. Two of its four columns
     // hold 0 and -1, so the list for company 7 must come out shorter: 500, 0, 502, -1 becomes
     // {500, 502}.
-    Exec("insert into QRHF_EMP_TCONFVERBAS_REEMBOLSO (BDCODEMP, BDVERBAREEMBOLSOTITULAR, BDVERBAREEMBOLSOTITULARRRA, "
-         "BDVERBAREEMBOLSODEPENDENTE, BDVERBAREEMBOLSODEPENDENTERRA) values (0, 500, 0, 502, -1)");
-    Exec("insert into QRHF_EMP_TCONFVERBAS_REEMBOLSO (BDCODEMP, BDVERBAREEMBOLSOTITULAR, BDVERBAREEMBOLSOTITULARRRA, "
-         "BDVERBAREEMBOLSODEPENDENTE, BDVERBAREEMBOLSODEPENDENTERRA) values (2, 600, 601, 602, 603)");
+    InsereReembolso(0, 500, 0, 502, -1);
+    InsereReembolso(2, 600, 601, 602, 603);
     std::unique_ptr<TQRHF_EMP_CONFVERBAS_REEMBOLSOMGR> m(TQRHF_EMP_CONFVERBAS_REEMBOLSOMGR::CreateMgrFirst0(nullptr));
     EXPECT_EQ(m->DataModule(), "dmFolhaEmpresaConsulta");
     EXPECT_EQ(m->PostType(), TPostType::tpFirst0);
@@ -74,23 +80,29 @@
 // 50.1, 9.5, so a test on the order can tell both from the numeric order 9.5, 10, 50.1.
 class RescisaoMTETest : public DatabaseTest {
 protected:
+    //! The pay items of each form line, by the line's key.
+    using VerbasPorLinha = std::map<int, std::set<int>>;
+
     void SetUp() override {
-        // The first element names std::pair and so fixes the element type of the list; the later
-        // braces convert to it and could not be deduced alone.
-        for (auto [chave, classif] : {std::pair{5, "10"}, {6, "9.5"}, {7, "50.1"}})
-            Exec("insert into QRH_BASE_MTE_TCONFRESC (BDCHAVECONF, BDDESCRICAO, BDCLASSIFICACAO, BDPADRAO) values (" +
-                 std::to_string(chave) + ", 'Linha', '" + classif + "', 'TRUE')");
-        for (auto [chave, verba] : {std::pair{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 9}, {6, 1}, {7, 3}, {7, 8}})
+        InsereLinha(5, "10", {1, 2, 3, 4, 9});
+        InsereLinha(6, "9.5", {1});
+        InsereLinha(7, "50.1", {3, 8});
+    }
+    //! Stores one form line and then its pay items.
+    void InsereLinha(int chave, const std::string &classif, const std::vector<int> &verbas) {
+        Exec("insert into QRH_BASE_MTE_TCONFRESC (BDCHAVECONF, BDDESCRICAO, BDCLASSIFICACAO, BDPADRAO) values (" +
+             std::to_string(chave) + ", 'Linha', '" + classif + "', 'TRUE')");
+        for (int verba : verbas)
             Exec("insert into QRH_BASE_MTE_TVERBASCONF (BDCHAVECONF, BDCODVER) values (" + std::to_string(chave) +
                  ", " + std::to_string(verba) + ")");
     }
     //! Pay items per line as stored.
-    std::map<int, std::set<int>> Configuracao() {
+    VerbasPorLinha Configuracao() {
         // A new manager reads the table at each call, so the result shows what is stored and not
         // what a manager under test still holds in memory.
         std::unique_ptr<TVerbasConfigRescisaoMTEMGR> m(TVerbasConfigRescisaoMTEMGR::CreateMgr(nullptr));
         m->CommandText("select * from QRH_BASE_MTE_TVERBASCONF");
-        std::map<int, std::set<int>> r;
+        VerbasPorLinha r;
         for (m->First(); !m->Eof(); m->Next())
             r[m->GetCHAVECONF()].insert(m->GetCODVER());
         return r;
@@ -124,6 +136,8 @@
     tela->DeleteRegistro(*tela);
     EXPECT_EQ(Configuracao()[5].size(), 5u) << "an empty screen deletes nothing";
     // Line 5's rows are not consecutive: every item kept on the screen for it stays.
+    // The first element names std::pair and so fixes the element type of the list; the later
+    // braces convert to it and could not be deduced alone.
     for (auto [chave, verba] : {std::pair{5, 1}, {5, 2}, {7, 3}, {5, 4}}) {
         tela->Append();
         tela->SetCHAVECONF(chave);
@@ -131,8 +145,7 @@
         tela->Post();
     }
     tela->DeleteRegistro(*tela);
-    using C = std::map<int, std::set<int>>;
-    EXPECT_EQ(Configuracao(), (C{{5, {1, 2, 4}}, {6, {1}}, {7, {3}}}));
+    EXPECT_EQ(Configuracao(), (VerbasPorLinha{{5, {1, 2, 4}}, {6, {1}}, {7, {3}}}));
 }
 
 TEST_F(RescisaoMTETest, LineItemsInsertedDeletedAndListedWithDescriptions) {
